Mistakes in the window's platform texts go unnoticed until somebody reads the window. The build accepts two rows with the same key, a row with a missing wording, stray spaces where literals are joined, and a macOS wording sitting in the GNU/Linux column. Please make the build fail, with a message naming the kind of mistake, for repeated keys, for empty keys or wordings, for leading, trailing or doubled spaces, and for a wording that names the other system: Mac or macOS on GNU/Linux, Flatpak on macOS. The texts, their order and lookup results must stay as they are.

The table in `windowTexts()` is a function-local `static const std::vector<PlatformText>`, filled at run time on the first call. Each row is a key and two wordings, all of type `std::string_view`, so the compiler has nothing to compare. The comment above the table already admits that swapped columns still compile, and the one in `windowText` admits that a second row with the same key would never be shown. These are known hazards that the code describes but does not prevent.

Take the `scanning` row. If its two wordings are swapped, the file compiles, and `windowText("scanning")` on GNU/Linux returns "Scanning your Mac…" instead of "Scanning your computer…". If a later row reuses the key `alreadyClean`, `std::find_if` stops at the earlier one and the later wording is dead text. If a row has only a key and a macOS wording, aggregate initialisation leaves `gnuLinux` as an empty view, which is also what an unknown key gives.

The tests compare `windowText` with expected strings per key, so they probably catch some of these slips for the keys they list. They only help once the tests run, though, and a new row is covered only if somebody extends the expectations. The rows consist entirely of string literals, so everything needed to check them is available during compilation. A `static_assert` beside the table is the earliest place to stop a bad row, and it needs no extra step from whoever adds one.

A `std::vector` with static storage cannot serve as a compile-time constant here, so I make the rows a `static constexpr` array and construct the vector from it. Changing the return type of `windowTexts()` is not an option, because the header declares the vector and callers iterate over it. Constructing the vector with `std::begin(rows)` and `std::end(rows)` keeps the order and the contents. The returned reference still points to a static object, so holding on to it remains safe, and the copied views still point at string literals.

I considered a run-time check on the first call, but it would add a failure path to a running program for a mistake that is fixed once the file is compiled. I also considered distinct types for the two wordings, which would rule out swaps altogether, but `PlatformText` belongs to the header and its users read the fields as `std::string_view`. Checks over the existing struct leave that interface alone.

Three assertions cover the rules, each with its own message so that the build output says which kind of mistake was made. `haveUniqueKeys` compares each pair of keys. `areFilledIn` rejects an empty key or wording, a space at either end, and two consecutive spaces. `areInTheirColumns` looks for "Mac" or "macOS" in the GNU/Linux wording, and for "Flatpak" or "flatpak" in the macOS wording. The search is case-sensitive, which is why both spellings are needed: "Mac" does not match inside "macOS". I write the loops by hand because the standard algorithms are `constexpr` only from C++20, whereas `std::string_view::find` already is in C++17.

With the new lines, the swapped `scanning` row puts "Mac" into `gnuLinux`, so `areInTheirColumns` returns false and the build stops with "a wording names the other system". A second `alreadyClean` row stops it with "two rows share a key". With the row as it stands, `windowText("scanning")` still gives "Scanning your computer…" on GNU/Linux.

There are limits, and the comments should state them. A swapped row whose wordings contain none of those names still passes, because nothing in it reveals the swap. A space missing between two joined literals also passes: a period followed directly by a letter is legitimate inside an application identifier such as the one in the Flatpak command, so a simple punctuation rule would probably reject correct text. I prefer checks that do not misfire to a broader guess. The comment about a hidden second row is no longer true, so it has to say that keys are unique.

The existing expectations for both platforms should hold unchanged, and they pin down that moving the rows into an array alters no text. The assertions cannot be exercised by an ordinary unit test, since a failing case does not compile. A useful manual check is to break one row in each of the ways described and confirm that the matching message appears. The repeated lookup over all of `windowTexts()` in the tests also continues to exercise the vector built from the array.

@@ -2,10 +2,48 @@
 #include "catalogue/platform_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vastrel {
 
 namespace {
+
+// These checks run while the table is compiled, so a bad row stops the build.
+template <std::size_t N>
+constexpr bool haveUniqueKeys(const PlatformText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// A column left out of a row is an empty view. A space at either end, or two together, comes from
+// literals joined wrongly. A missing space cannot be told from the text and is not caught.
+constexpr bool isWellSpaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool areFilledIn(const PlatformText (&rows)[N]) {
+    for (const PlatformText& row : rows)
+        if (!isWellSpaced(row.key) || !isWellSpaced(row.macOS) || !isWellSpaced(row.gnuLinux)) return false;
+    return true;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+}
+
+// The search is case-sensitive, hence both spellings. A swapped row that has none of these names
+// still passes.
+template <std::size_t N>
+constexpr bool areInTheirColumns(const PlatformText (&rows)[N]) {
+    for (const PlatformText& row : rows) {
+        if (mentions(row.gnuLinux, "Mac") || mentions(row.gnuLinux, "macOS")) return false;
+        if (mentions(row.macOS, "Flatpak") || mentions(row.macOS, "flatpak")) return false;
+    }
+    return true;
+}
 
 // Anything other than macOS gets the GNU/Linux wording, so a new `Platform` value would silently
 // fall back to it.
@@ -17,11 +55,12 @@
 
 // clang-format off
 const std::vector<PlatformText>& windowTexts() {
-    // Each row is key, macOS wording, GNU/Linux wording. All three are string views, so swapped
-    // columns still compile. Adjacent literals are joined without a separator, so a piece that
+    // Each row is key, macOS wording, GNU/Linux wording. All three are string views, so their types
+    // do not tell swapped columns apart; the assertions after the rows reject a wording that names
+    // the other system. Adjacent literals are joined without a separator, so a piece that
     // continues on the next line must end with its own space. The views point at string literals
     // and stay valid for the whole run, even in a copied row.
-    static const std::vector<PlatformText> texts{
+    static constexpr PlatformText rows[]{
         {"scanning", "Scanning your Mac\u2026", "Scanning your computer\u2026"},
         {"alreadyClean", "Your Mac is already clean", "Your computer is already clean"},
         {"normalPromise",
@@ -56,7 +95,11 @@
          "Your home folder is already selected. Click \u201cGrant Access\u201d so Vastrel can find and remove junk "
          "inside it."},
     };
-    // The table is built on the first call and lives until the program ends, so callers may hold
+    static_assert(haveUniqueKeys(rows), "two rows share a key");
+    static_assert(areFilledIn(rows), "a key or wording is empty or badly spaced");
+    static_assert(areInTheirColumns(rows), "a wording names the other system");
+    static const std::vector<PlatformText> texts(std::begin(rows), std::end(rows));
+    // The vector is built on the first call and lives until the program ends, so callers may hold
     // on to the reference.
     return texts;
 }
@@ -64,8 +107,7 @@
 
 std::string_view windowText(std::string_view key, Platform platform) {
     const auto& texts = windowTexts();
-    // The match is exact and case-sensitive, and the first row wins: a second row with the same
-    // key would never be shown.
+    // The match is exact and case-sensitive. Keys are unique, so the first match is the only one.
     const auto found = std::find_if(texts.begin(), texts.end(), [key](const auto& t) { return t.key == key; });
     // The end check must come before the dereference. On GNU/Linux "alreadyClean" stops at the
     // second row and gives "Your computer is already clean", while "AlreadyClean" runs to the end.
